Link-local IPv6 addresses appear in text without the interface they belong to, so a warning about such a peer does not say which network it came from. When the interface is known, the address text should include it; all other addresses should read as before.

`LocalAddress::toText` returns what `inet_ntop` makes of `family` and `bytes`, and `inet_ntop` knows nothing about an interface. For most addresses that is enough. A link-local IPv6 address, however, is only meaningful together with its interface, because the same address can exist on two links at once. The `sockaddr_in6` carries that interface in `sin6_scope_id`, but the text drops it. The callers put this text into warnings about `/shutdown` requests and about connections, so an operator on a machine with several interfaces cannot tell which link the peer is on.

I want the usual `address%interface` notation. I append it to the `inet_ntop` result, and only if the address is link-local and its scope id is not zero. `getnameinfo` could produce similar text from the whole socket address, but it would replace the formatting of every address, including IPv4 ones, for the sake of one case. Printing just the index would avoid the lookup, yet an index means little to someone reading a log, so I use `if_indextoname` and keep the index as a fallback for when the lookup fails, for instance because the interface has gone since.

Take `fe80::1` with scope id 2, where interface 2 is `eth0`. The present text is `fe80::1`; the new text is `fe80::1%eth0`, or `fe80::1%2` if index 2 has no name. `2001:db8::1` gives `2001:db8::1` both before and after, even if a caller fills in a scope id, because it is not link-local. When `family` is `AF_INET`, the function returns the plain text before it looks at any IPv6 field. The suffix is joined in a `std::string`, so the `text` buffer does not have to grow.

A test should pin down a link-local address with scope id 0, which stays bare, and one with an index that no interface has, which ends in the number. The loopback interface's index, obtained through `if_nametoindex`, would exercise the name without relying on a particular network card. Anything that compares or parses this text would now see the suffix on link-local peers; the callers I know of outside the tests only log it, and the existing expectation for `2001:db8::1` still holds.

@@ -1,6 +1,7 @@
 #include "base/LocalAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -105,7 +106,23 @@
     if (inet_ntop(family, bytes, text, sizeof text) == nullptr) {
         return "unknown";
     }
-    return text;
+    if (family != AF_INET6) {
+        return text;
+    }
+    // A link-local address says little without its interface: the same one may exist on
+    // several links. The interface follows as "%eth0", or as its index if it has no name.
+    const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || v6->sin6_scope_id == 0) {
+        return text;
+    }
+    char name[IF_NAMESIZE] = {0};
+    std::string zone;
+    if (::if_indextoname(v6->sin6_scope_id, name) != nullptr) {
+        zone = name;
+    } else {
+        zone = std::to_string(v6->sin6_scope_id);
+    }
+    return std::string(text) + "%" + zone;
 }
 
 }  // namespace veltaro
